When damage or a partial rewrite leaves an A1 sync pattern just before a real MFM ID mark, so that the two share cells, the ID field search steps over the mark's own first sync. An ID field with a single sync is then lost. One with several is reported as starting one sync too late. Please make the search find such an ID field and report the cell where its mark's first sync starts. Reading of FM ID fields, and the effort spent on long runs of syncs, should stay as they are. This matters because damaged tracks need the search most.

The MFM branch of `TryAt` checks that the 16 cells at `start` equal `kMfmSyncCells`, then asks `MfmMarkAt` for the mark that begins there. If the mark's value is not `kIdAddressMark`, the search sets `from_` to `mark->After - kCellsPerByte`, which is the first cell of the mark byte. Any later candidate below `from_` is dropped, so every start inside the syncs just walked is ruled out for good.

That is right only if no other sync can begin inside those syncs. In time order the pattern is 0100010010001001, with ones at cells 1, 5, 8, 12 and 15. If I lay a second copy over the first, the shared cells agree at a distance of 7 cells and again at 14. At every other distance from 1 to 15 they conflict. So two genuine matches of `kMfmSyncCells` can overlap, and the present code lets the first one hide the second.

The first match need not be a real sync. Seven leftover cells reading 0100010, directly before a real sync, are enough to complete the pattern 7 cells early. A distance of 14 arises when an older sync has lost its last bit where a newer recording begins. Correctly written MFM data does not contain this pattern, so this is a matter of damaged or spliced tracks, where a lost ID field costs a sector.

Take a false match at cell 100, a real sync at 107 that is the only one, and the FE byte at 123. At 100, `MfmMarkAt` takes cells 116 to 131 as the mark byte, and their data cells give 0x40. `mark->After` is 132, so `from_` becomes 116. The candidate at 107 then fails the `start < from_` test, and the ID field is never read. With the new rule the last sync is at 132 - 32 = 100, and `from_` becomes 107. The candidate at 107 is accepted, its mark byte is FE, and the field is read from cell 139.

With three real syncs at 107, 123 and 139, the fault is quieter. The false match at 100 gives a mark byte of 0x41 and `from_` again becomes 116. The sync at 107 is dropped, but the one at 123 is accepted, so the field is found with a `TrackCell` of 123. `CellIdField` documents `TrackCell` as the place where the mark starts, and that is 107. Under the new rule 107 is tried first and is the value reported. The bytes and `After` are the same either way.

The smallest safe step is to resume at the first place where another sync could overlap the last one of the run. `MfmMarkAt` goes past the syncs to the mark byte, so the last sync starts two bytes of cells before `mark->After`. Adding the shortest possible overlap to that gives the new `from_`. I derive that distance from `kMfmSyncCells` at compile time, in a constant named `kSyncOverlap`, because a bare 7 would leave the next reader to redo the comparison by hand.

I also considered resuming at `start + 1`, which is obviously complete. On a long run of syncs, though, each sync of the run would start another walk to the same mark byte, and the cost would grow with the square of the run's length. Resuming from the last sync avoids that, but it is correct only if no overlapping sync can begin earlier in the run. None can: both overlaps need zeros in the first two cells after the sync, and a following sync has a 1 in its second cell. A `static_assert` over two adjacent syncs checks this for every distance.

Going the other way and resuming after the mark byte would match the wording in the header, which says the search goes on after the mark byte of every other MFM mark. The present code already resumes at the mark byte rather than after it, and skipping further would hide more starts. That comment deserves a rewording of its own, but the header is not part of this work.

An overlapping false match can never itself be taken for an ID mark. At either distance the first two cells of its supposed mark byte are 0, so the byte's highest bit is 0 and its value cannot be FE. The search also still advances every time, because the last sync is never before `start` and `kSyncOverlap` is greater than zero. When the cells end before the mark byte, ending the search stays correct, since an overlapping sync starts later and needs its mark byte later still.

`TryAt` currently mixes the resume rule for MFM with the FM comparison and the reading of the field. I give the MFM case its own private function, `TryMfm`, and the common reading another, `ReadField`. The FM condition remains an exact comparison with `kFmIdMarkCells`, and its field still begins `kCellsPerByte` cells after `start`. The new rule then sits in one place, where FM cannot reach it.

Nothing changes in the signature of `FindIdFields`, and the decoder, the benchmark and the fuzzer call it as before. The visible difference is an extra `CellIdField`, or an earlier `TrackCell`, on tracks with such an overlap. The decoder probably carries that position on into a sector's `FirstCell`, which is meant to be where the ID field's mark begins, so the correction goes in the right direction.

Tests should build cells with the 7-cell remnant before an ID field, once with a single sync and once with three, and expect one field whose `TrackCell` is the first real sync. The same pair with the first 14 cells of a sync as the remnant covers the other distance. A long run of syncs ending in a data mark, followed by an ordinary ID field, should still give just that field. An FM track should give the same fields as before.

@@ -15,6 +15,32 @@
 
 constexpr std::size_t kMaxIdFields = 512;  // per decoding of one track
 constexpr std::size_t kWordCells = PackedCells::kWordCells;
+
+// Whether an A1 sync can start that many cells (1 to 15) into another one: the
+// cells that the two share have to agree.
+constexpr bool SyncsOverlapAt(std::size_t cells) {
+    const unsigned sync = kMfmSyncCells;
+    return (sync >> cells) == (sync & (0xFFFFu >> cells));
+}
+
+// The fewest cells from the start of an A1 sync to that of another one that
+// overlaps it: 7 (the only other distance is 14).
+constexpr std::size_t kSyncOverlap = [] {
+    std::size_t cells = 1;
+    while (!SyncsOverlapAt(cells)) ++cells;
+    return cells;
+}();
+
+// Of a run of syncs only the last can be overlapped so: no sync starts inside
+// one that another follows at once.
+static_assert([] {
+    const std::uint32_t sync = kMfmSyncCells;
+    const std::uint32_t pair = sync | (sync << kCellsPerByte);
+    for (std::size_t cells = 1; cells < kCellsPerByte; ++cells) {
+        if (((pair >> cells) & 0xFFFFu) == sync) return false;
+    }
+    return true;
+}());
 
 // Where marks may start in a run of words of 64 cells: bit j of a word's mask
 // for its cell j.
@@ -74,7 +100,9 @@
     for (std::size_t lane = 0; lane < kLanes; ++lane) out.Words |= marked[lane];
 }
 
-// One decoding's search: where it goes on, and whether it has ended.
+// One decoding's search: where it goes on, and whether it has ended. On a
+// damaged track what looks like an A1 sync may share cells with the first sync
+// of a real mark; the search tries both.
 class Search {
 public:
     Search(const PackedCells& cells, std::size_t decoding)
@@ -93,23 +121,35 @@
             done_ = true;
             return;
         }
-        const std::uint16_t cells = view_.Cells16(start);
-        std::size_t after = start + kCellsPerByte;  // the byte after the mark
         if (decoding_.Code == Encoding::Mfm) {
-            if (cells != kMfmSyncCells) return;
-            const auto mark = MfmMarkAt(view_, start);
-            if (!mark) {
-                done_ = true;
-                return;
-            }
-            if (mark->Value != kIdAddressMark) {
-                from_ = mark->After - kCellsPerByte;
-                return;
-            }
-            after = mark->After;
-        } else if (cells != kFmIdMarkCells) {
-            return;
-        }
+            TryMfm(start, trackCell, found);
+        } else if (view_.Cells16(start) == kFmIdMarkCells) {
+            ReadField(start + kCellsPerByte, trackCell, found);
+        }
+    }
+
+private:
+    // An MFM mark may start at the view's cell start, which is the track's trackCell.
+    void TryMfm(std::size_t start, std::size_t trackCell, std::vector<CellIdField>& found) {
+        if (view_.Cells16(start) != kMfmSyncCells) return;
+        const auto mark = MfmMarkAt(view_, start);
+        if (!mark) {
+            done_ = true;
+            return;
+        }
+        if (mark->Value == kIdAddressMark) {
+            ReadField(mark->After, trackCell, found);
+            return;
+        }
+        // Not an ID field. The syncs of this run all lead to the same mark byte,
+        // but the first sync of another mark may overlap the last of them.
+        const std::size_t lastSync = mark->After - 2 * kCellsPerByte;
+        from_ = lastSync + kSyncOverlap;
+    }
+
+    // Reads the ID field whose mark starts at the track's cell; after is the
+    // view's first cell past the mark byte.
+    void ReadField(std::size_t after, std::size_t trackCell, std::vector<CellIdField>& found) {
         if (!view_.HasBytes(after, kIdFieldBytes - 1)) {
             done_ = true;
             return;
@@ -121,12 +161,11 @@
         done_ = ++count_ == kMaxIdFields;
     }
 
-private:
     std::size_t index_;
     Decoding decoding_;
     CellView view_;
     std::size_t end_;        // marks start before this
-    std::size_t from_ = 0;   // the search goes on here
+    std::size_t from_ = 0;   // the search goes on here: no start before it is tried any more
     std::size_t count_ = 0;  // ID fields found
     bool done_ = false;
 };
